When the course window is shown again, its course list can still hold rows read for another year or for all years, while the year box is back at the default. If no course is being entered or corrected, the list should match that year on reopening, so users don't work on the wrong year's courses.

When the window is shown, FormShow takes the year from YLL and writes it into both AYL and BYL on Ders. It then calls Ders->open() only if Ders is not active and Bol has a current row. That works the first time. Windows.cpp creates one TDerTan and keeps it, so on a later show Ders is normally still active from the previous visit. The new variables are then set, but the query is not run again: DataSet separates setting a variable from open() and refresh(), and it is those two calls that read rows.

Suppose the list was last read for 2020 and YLL holds 2024 when the window is shown again. Under the present lines AYL and BYL both become 2024, the isActive() check skips open(), and the grid keeps the 2020 rows beneath a box reading 2024. With the new lines the same show reaches refresh(), which runs the query with 2024 in both variables. If the previous read covered 1900 to 3000, the result is the same: today the wide list stays, and afterwards it is narrowed to 2024. A first show still goes through open().

I prefer refresh() to close() followed by open(), because DataSet documents that refresh() keeps the current row where its row id or index is, while an explicit close() or open() of a master drops the edits of its details. Comparing the old AYL with the new one to avoid a query is not reliable: the variable can change without a read, so it does not say which year the rows belong to. One extra read per show is a modest price for a list that agrees with the box.

The refresh runs only in the Browse state, so a course left in Edit or Insert stays as it is, along with the rows around it. A section still being edited is posted by the master's refresh, as DataSet describes, and a refused post keeps the course list on its row. The condition on Bol's current row now covers both opening and refreshing. A test should read the list for one year, hide the window, show it again and check that every row's YIL equals the box. A second case should leave a course in Insert and check that its typed values survive the next show.

@@ -4,7 +4,9 @@
  * (courses), Hav (pools of its faculty) and Kom (committees). Ders in turn drives Sb (sections),
  * and Kom drives KomDet, so moving in a master re-filters its details. The floating tool window Dt
  * holds the edits bound to the current course, and the open-year rule decides which of them are
- * enabled. FormShow sets the year, then opens each list only after its master has a current row.
+ * enabled. FormShow sets the year, then opens each list only after its master has a current row;
+ * a course list still open from an earlier show is read again for that year, unless a course is
+ * being edited or inserted.
  * The report buttons preview the course list or open a template in the layout designer.
  */
 #include "DersTanim.h"
@@ -418,9 +420,17 @@
     const int yil = ui->YLL->value();
     Ders->setVariable(QStringLiteral("AYL"), yil);
     Ders->setVariable(QStringLiteral("BYL"), yil);
-    // Opened only once a department is current, since the courses take its key.
-    if (!Ders->isActive() && Bol->currentRow() >= 0)
-        Ders->open();
+    // Read only once a department is current, since the courses take its key.
+    if (Bol->currentRow() >= 0) {
+        if (!Ders->isActive()) {
+            Ders->open();
+        } else if (Ders->state() == data::DataSet::Browse) {
+            // Still open from an earlier show, perhaps with another year's rows or all years':
+            // the range set above takes effect only when the list is read again. A course left
+            // in edit or insert keeps its row and the values typed.
+            Ders->refresh();
+        }
+    }
     // 6.
     for (data::DataSet *ds : { Hav.get(), Kom.get(), KomDet.get(), Sb.get() })
         if (!ds->isActive() && ds->master() && ds->master()->currentRow() >= 0)
